MTN_REPEAT, SOUND_REPEAT, LED_REPEAT and SOUND_START always act on every element of their kind. When FROM brings in several sounds, a script cannot give one of them its own repeat count or start. Words behind the value are silently ignored, so `SOUND_REPEAT 3 2` changes every sound.

Let these four statements take element numbers behind the value, counted from 1 in list order, and act on just those elements. A relative SOUND_START should count from the earliest sound named. Without numbers, results stay as they are. Any other trailing word, or a number outside the list, should stop the script with an error.

SetRepeatCount reads one integer and writes it into repeatCount of every element in the list it is given. MoveSoundStarts does the same kind of thing for starts: it finds the earliest start over all sounds, reads one value and moves every sound by the same delta. Neither function looks at the rest of the line after its value. An action with one sound does not suffer from this, but FROM can bring in several motions or sounds, as the comment above SetRepeatCount says itself, and then a script has no way to treat them differently.

The ignored rest of the line makes the gap worse than a missing option. Take two sounds and the statement `SOUND_REPEAT 3 2`. The present code reads 3, gives it to both sounds and returns true, and the 2 is never read. Somebody who writes that line probably means the second sound, and nothing tells them that the first one has changed as well.

The natural place for the selection is behind the value, because that position is free today and the value keeps its meaning. Putting the element number first would turn an existing `SOUND_REPEAT 3` into an incomplete statement. New keywords would need new statement codes, and those are declared in the header as an enum that other parts of the program probably rely on. Trailing numbers need neither, and a line without them still reads exactly as before.

All three repeat statements go through SetRepeatCount, and SOUND_START needs the same reading of numbers, so I put that reading into one template, PickElements. It fills a vector with the elements to work on. If the line holds no further word, it takes every non-null element in list order, which is what the three present loops visit. The callers then loop over the vector and no longer need to know whether numbers were given.

I allow several numbers, not just one. With three sounds, changing the first and the third together is an ordinary wish, and for SOUND_START it cannot be replaced by two separate statements with an absolute value: each sound would then land on that value by itself, and the distance between the two would be lost. Reading words until the line ends costs no more than reading one.

Several numbers bring the question of repetition. For a repeat count, naming an element twice is harmless, since the same value is stored again. For a start it is not, because the delta would be added twice. PickElements therefore leaves out an element that is already in the vector. A line holds at most 256 characters, so a linear std::find over the picked elements is cheap enough.

The number check needs some care. The lexer documents IsIntegerText as accepting digits and '-', with the value stopping at the first character after the sign that is not a digit. A word like `1-3` would therefore pass and yield 1, and a person who means a range would get one element without a word of warning. I refuse any word that contains '-' before asking IsIntegerText. Negative numbers fall under the same test, and 0 or a number above the list's count fails the bounds check. Very large numbers saturate, according to the header, so they fail the bounds check too.

The error names the kind, the valid range and the word that was found. For two sounds, `SOUND_REPEAT 3 5` gives "Expecting sound number from 1 to 2, found '5'". SetRepeatCount serves three lists and cannot derive the kind from its present arguments, so it gets one more parameter, and the three calls pass "motion", "sound" and "LED". The existing messages keep their texts and their order: an empty list is reported first, then a bad repeat count, and only then a bad element number.

SOUND_START has an ordering problem that the repeat statements do not have. A relative value counts from a base, and the base is half the earliest start of the sounds being moved. The numbers that decide which sounds those are stand behind the value. So MoveSoundStarts keeps a copy of the ScriptState at the value, steps over that word, picks the sounds, works out the base and only then calls ReadRelativeValue on the copy. The lexer header describes ScriptState as a plain value that may be saved and resumed, so this is an intended use. The header mentions no error report from ReadRelativeValue, and I rely on that, because an error counted in the copy would not reach the caller's errorCount.

The alternative is to keep the earliest start of the whole list as the base even when numbers are given. That is simpler, but it gives odd results. With starts 100 and 140, `SOUND_START 60 2` would then move the second sound by (60 - 50) * 2 = 20 to 160, although the script asks for 60, which stands for a stored start of 120. Using the earliest of the picked sounds makes an absolute value mean the same thing for one sound as it does for a whole list.

With starts 100 and 140, the present code treats `SOUND_START 60 2` like `SOUND_START 60`: the base is 50, the delta is 20, and the starts become 120 and 160. With the new code the base is 140 / 2 = 70, the delta is (60 - 70) * 2 = -20, the second sound goes to 120 and the first stays at 100. For `SOUND_START +10 2` the value is 80, the delta is 20, and the starts end at 100 and 160. Plain `SOUND_START 60` still gives 120 and 160. The arithmetic in 64 bits and the clamp between -1 and INT32_MAX stay as they are.

One change can affect a script that passes today. A line such as `MTN_REPEAT 3 times` is accepted now and will stop the script. I prefer that to ignoring words that are not numbers, because a mistyped number would otherwise fall back to changing everything, which is the very surprise I want to remove. Comments are already stripped from the line by the reader, so they are not affected. A refused line changes no element, because both functions pick their elements before they write to any.

The checker watches statements through the observer, and it may look at the cursor and at the last word after a successful statement. PickElements asks AtLineEnd before each NextWord, so a line without numbers does not reset wordStart to -1 by a read that finds nothing. When numbers are given, the cursor ends behind the last of them, as it should for words that now belong to the statement. Whether the checker has its own idea of how many words these statements take still has to be checked.

Tests should pin down that each of the four statements without numbers reaches every element, and that one number reaches only its own element. For SOUND_START they should cover an absolute and a relative value with a picked sound, two picked sounds that keep their distance, and a number given twice that moves its sound once. For errors, 0, a number one above the count, `1-3` and a plain word should each fail and leave the repeat counts and starts untouched. An empty list with a bad number behind the value should still report the missing element.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "action/action_import.h"
 #include "element/script_lexer.h"
@@ -21,6 +22,9 @@
 // LED commands. The ScriptState, with its cursor in the current line, and the ActionDef are shared
 // by all of these steps. A name has to come before anything else, and elements before the
 // statements that edit them. An observer, if set, is told about each step.
+// The repeat and sound start statements take element numbers behind their value, counted from 1 in
+// list order: "SOUND_REPEAT 3 2" gives only the second sound the count 3, "SOUND_START +10 1 3"
+// moves the first and the third. Without numbers they go to every element of the list.
 const OptionEntry kScriptKeywords[] = {
     {"ACTION", 0},          {"NAME", 0},
     {"MOTION", 1},          {"MTN", 1},
@@ -58,12 +62,45 @@
   return false;
 }
 
-// One number goes to every element of the list, so several motions or sounds brought in by FROM
-// get the same count. The list is checked before the number is read, so a missing element is the
-// error reported when both are wrong.
+// Reads the element numbers behind a statement's value, up to the end of the line, and collects the
+// elements they name; without a number, all of the list. `kind` names the element in the error.
+// Callers change nothing before this succeeds, so a wrong number leaves every element as it was.
+template <class T>
+bool PickElements(ScriptState& state, const PtrArray<T>& list, const char* kind,
+                  std::vector<T*>& picked) {
+  bool numbered = false;
+  std::string word;
+  // The end is tested first, because a NextWord that finds nothing forgets where the last word
+  // stands.
+  while (!AtLineEnd(state) && NextWord(state, word)) {
+    numbered = true;
+    int32_t number = 0;
+    // Integer text may hold a '-' and its value stops there, so "1-3" would be taken as 1.
+    if (word.find('-') != std::string::npos || !IsIntegerText(word.c_str(), &number) ||
+        number < 1 || number > list.count) {
+      ScriptError(state, FormatText("Expecting %s number from 1 to %d, found '%s'", kind,
+                                    list.count, word.c_str()));
+      return false;
+    }
+    // An element named twice is picked once; a sound would otherwise move twice.
+    T* element = list.Get(number - 1);
+    if (element != nullptr && std::find(picked.begin(), picked.end(), element) == picked.end()) {
+      picked.push_back(element);
+    }
+  }
+  if (numbered) return true;
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (T* element = list.Get(i)) picked.push_back(element);
+  }
+  return true;
+}
+
+// One count goes to every picked element, so several motions or sounds brought in by FROM get the
+// same count unless element numbers follow it. The list is checked before the count is read, so a
+// missing element is the error reported when both are wrong.
 template <class T>
 bool SetRepeatCount(ScriptState& state, PtrArray<T>& list, const char* missing,
-                    const char* expecting) {
+                    const char* expecting, const char* kind) {
   if (list.count == 0) {
     ScriptError(state, missing);
     return false;
@@ -73,35 +110,39 @@
     ScriptError(state, expecting);
     return false;
   }
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (T* element = list.Get(i)) element->repeatCount = value;
-  }
+  std::vector<T*> picked;
+  if (!PickElements(state, list, kind, picked)) return false;
+  for (T* element : picked) element->repeatCount = value;
   return true;
 }
 
-// Script values count two stored units; the earliest sound is the reference.
+// Script values count two stored units; the earliest of the picked sounds is the reference.
 bool MoveSoundStarts(ScriptState& state, PtrArray<SoundData>& sounds) {
   if (sounds.count == 0) {
     ScriptError(state, "Action sound not defined");
     return false;
   }
+  // A relative value counts from the sounds that the numbers behind it pick. So the value is
+  // stepped over here, and read from this copy once the base is known.
+  ScriptState atValue = state;
+  std::string valueWord;
+  NextWord(state, valueWord);
+  std::vector<SoundData*> picked;
+  if (!PickElements(state, sounds, "sound", picked)) return false;
   int32_t earliest = INT32_MAX;
-  for (int32_t i = 0; i < sounds.count; ++i) {
-    if (SoundData* sound = sounds.Get(i)) earliest = std::min(earliest, sound->start);
-  }
+  for (const SoundData* sound : picked) earliest = std::min(earliest, sound->start);
   // With starts 100 and 140 the base is 50. If the statement's value comes out as 60, delta is (60
-  // - 50) * 2 = 20 and the starts become 120 and 160, so the sounds keep their distance.
+  // - 50) * 2 = 20 and the starts become 120 and 160, so the sounds keep their distance. With only
+  // the second sound picked the base is 70, and the value 60 moves that sound to 120.
   int32_t base = earliest / 2;
   // Worked out in 64 bits, since doubling a large difference can leave the int32 range: 2000000000
   // would become 4000000000.
-  int64_t delta = (int64_t(ReadRelativeValue(state, base)) - base) * 2;
-  for (int32_t i = 0; i < sounds.count; ++i) {
-    if (SoundData* sound = sounds.Get(i)) {
-      int64_t moved = int64_t(sound->start) + delta;
-      // Each start is held between -1 and INT32_MAX on its own, so sounds pushed against a limit
-      // lose their distance: 100 and 140 moved by -220 both end at -1.
-      sound->SetStart(moved > INT32_MAX ? INT32_MAX : int32_t(std::max<int64_t>(moved, -1)));
-    }
+  int64_t delta = (int64_t(ReadRelativeValue(atValue, base)) - base) * 2;
+  for (SoundData* sound : picked) {
+    int64_t moved = int64_t(sound->start) + delta;
+    // Each start is held between -1 and INT32_MAX on its own, so sounds pushed against a limit
+    // lose their distance: 100 and 140 moved by -220 both end at -1.
+    sound->SetStart(moved > INT32_MAX ? INT32_MAX : int32_t(std::max<int64_t>(moved, -1)));
   }
   return true;
 }
@@ -272,7 +313,7 @@
       }
       case kStatementMotionRepeat:
         if (!SetRepeatCount(state, action.motions, "Action motion not defined",
-                            "Expecting mtn repeat count")) {
+                            "Expecting mtn repeat count", "motion")) {
           return false;
         }
         break;
@@ -281,13 +322,13 @@
         break;
       case kStatementSoundRepeat:
         if (!SetRepeatCount(state, action.sounds, "Action sound not defined",
-                            "Expecting sound repeat count")) {
+                            "Expecting sound repeat count", "sound")) {
           return false;
         }
         break;
       case kStatementLedRepeat:
         if (!SetRepeatCount(state, action.leds, "Action LED not defined",
-                            "Expecting led repeat count")) {
+                            "Expecting led repeat count", "LED")) {
           return false;
         }
         break;
